When the window stops having the back buffer's size while the device draws straight into it, the frame presented at that moment is handled badly. It reaches the window unscaled, and reading the back buffer afterwards gives undefined pixels, although screenshots are taken after Present. That frame should be shown scaled like the ones after it and should still read back, with black where a smaller window held no pixels. Also, a back-buffer surface shorter than the current back buffer, such as one kept across a Reset, reads the bottom rows; it should read the top ones.

The device has two ways to present. In direct mode it draws into the window's own framebuffer, and Present flushes the frame and marks it for a later swap. Otherwise it draws into an offscreen framebuffer, which Present scales onto the window. The trouble is in the one Present call that moves from the first way to the second, because the window no longer has the back buffer's size.

Today the direct branch of Present does its usual work first and only then asks CanDrawIntoWindow. When the answer is no, it calls SwapPresentedFrame and then BuildBackBuffer. So the frame in hand goes out exactly as it was drawn, at the back buffer's size, into a window of another size. Only the frames after it are scaled, as the comment there says.

The second consequence is worse. BuildBackBuffer creates a new colour renderbuffer, and nothing puts a picture into it. From then on the drawing target is that new framebuffer, so a screenshot taken right after this Present reads storage whose contents are undefined. The program relies on a presented frame still being readable, which is one reason the direct swap is deferred.

Take a 640x480 back buffer and a window enlarged to 1280x960. Under the present lines the swap shows the 640x480 picture in the lower left quarter of the window, since OpenGL's origin is at the bottom left. ReadBackBuffer then reads a renderbuffer that nobody has drawn into. Under the new lines the 640x480 pixels are copied into the new framebuffer first, the scaled path fills the 1280x960 window with them, and a readback returns the same picture.

The order of the steps matters most. After SDL_GL_SwapWindow the window's back buffer is undefined, so the copy has to happen before any swap, including the immediate swap of the very first frame. That is why I put the size check ahead of the direct branch instead of repairing the block at its end. Once the device is offscreen, the direct branch is skipped and the frame falls through to the code that already handles offscreen presentation, so I need no second scaling routine.

One alternative is to do the copy inside BuildBackBuffer whenever it leaves direct mode. I decide against it because Reset calls the same function after the parameters have changed, and there the old frame belongs to a back buffer of another size. Only Present knows that it holds a finished frame which must survive. Another alternative is to read the pixels into memory and upload them again, but a framebuffer blit does the same job on the driver's side with functions this file already calls.

The copy needs care when the window has become smaller. Draws put the bottom row of the picture at y 0 in both framebuffers, so the pixels keep their coordinates, but a small window holds only the lower left part. Blitting from outside the source framebuffer gives nothing defined. I therefore limit the copy to the smaller of the two sizes and clear the new framebuffer to black first when part of it will stay uncovered. With a 640x480 back buffer and an 800x400 window, 640x400 pixels are copied and the top 80 rows are black. The missing rows cannot be recovered, and black is the colour Present already uses for bars.

Two pieces of OpenGL state can spoil this. Both the clear and the blit obey the scissor test, which draws leave enabled at their viewport, so I disable it. The clear also obeys the colour mask, which a draw may have narrowed, so I open it before clearing. A window with a zero-sized drawable skips the blit and yields a black frame. Afterwards the offscreen framebuffer is bound for both reading and drawing, as the scaled path and later draws expect.

A failed rebuild must stay harmless. BuildBackBuffer leaves m_direct set in that case, so the frame takes the ordinary direct path: it is flushed and marked for swapping, and the next Present tries again. The small difference is that this frame is now usually swapped when the next one starts, like any other direct frame, whereas today it is swapped immediately. I also test m_direct after a successful rebuild, because BuildBackBuffer asks for the window's size again and could find that it matches once more; there would then be no offscreen framebuffer to copy into.

The bookkeeping flags need a look too. BuildBackBuffer already clears m_swapPending when it goes offscreen, which is right here, because the frame now leaves through the scaled path and must not be swapped twice. m_swappedOnce is set today by the swap that precedes the rebuild. I set it explicitly after the copy, so that a device which later returns to direct drawing through Reset behaves as it does now and does not treat its next frame as the first.

While checking what a readback returns after a size change, I find a second fault in ReadBackBuffer. It takes the smaller of the image's height and the back buffer's height, and then always reads from y 0. OpenGL's y 0 is the bottom row, so an image shorter than the back buffer receives the bottom of the picture. A GlBackBuffer takes its size from the parameters at its creation, so a surface that is kept while Reset enlarges the back buffer gets into exactly this state.

With a 640x480 surface and an 800x600 back buffer, the present call reads OpenGL rows 0 to 479, which are picture rows 120 to 599. The image's first row then holds picture row 120. Starting the read at 600 minus 480, that is 120, fetches picture rows 0 to 479, and the existing flip puts row 0 at the top. When the two heights are equal the start is 0, so the common case is unchanged. The subtraction cannot wrap, because height is never more than BackBufferHeight. An image larger than the back buffer also keeps its behaviour: the start is 0 and the bytes beyond the read area stay untouched.

A test for the first fault should draw a frame with a different colour in each corner, resize the window, call Present and lock the back buffer: all four colours should be in place for a larger window. For a shorter window, the lower rows should match and the top should be black. This should probably work under the offscreen video driver too, since the copy happens before Present decides whether anyone sees the window. How that driver reports a resized window still has to be checked.

A test for the second fault should take a surface at 640x480, Reset to 800x600, draw distinct bands and compare the surface's first and last rows with picture rows 0 and 479. A control with equal sizes should guard the ordinary screenshot. The depth buffer needs no copy: BuildBackBuffer already treats a new one as able to hold anything.

@@ -6,7 +6,9 @@
  * variants, which check the stream and build a GlDraw. Draw then settles owed work and applies
  * depth, texture, sampler, culling and blend state, and Issue binds the vertices and calls OpenGL.
  * A window-mode switch and a frame swap can both be owed, and the next Clear, Draw or Present
- * settles them.
+ * settles them. When Present finds that the window no longer has the back buffer's size, it moves
+ * the frame it is presenting into a new offscreen framebuffer, so that this frame is already scaled
+ * and still reads back.
  */
 #include "d3d/gl_device.h"
 
@@ -115,7 +117,36 @@
     return smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
-// The back buffer as the device last drew it.
+// Copies the frame drawn straight into the window into an offscreen framebuffer of the given size,
+// and leaves that framebuffer bound for reading and drawing. Draws put the picture's bottom row at
+// y 0 in both, so the pixels keep their coordinates. A window smaller than the back buffer holds
+// only the lower left part of the picture, and the rest becomes black: a 640x480 back buffer and an
+// 800x400 window give 640x400 copied pixels under 80 black rows.
+void CopyWindowFrame(const GlFunctions& gl, SDL_Window* window, GLuint framebuffer, GLint width, GLint height)
+{
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    const GLint copyWidth = std::min(width, drawableWidth);
+    const GLint copyHeight = std::min(height, drawableHeight);
+    // The clear and the blit both obey the scissor, which a draw leaves at its viewport.
+    GL_CALL(gl, Disable(GL_SCISSOR_TEST));
+    GL_CALL(gl, BindFramebuffer(GL_FRAMEBUFFER, framebuffer));
+    if (copyWidth < width || copyHeight < height) {
+        GL_CALL(gl, ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+        GL_CALL(gl, ClearColor(0.0f, 0.0f, 0.0f, 1.0f));
+        GL_CALL(gl, Clear(GL_COLOR_BUFFER_BIT));
+    }
+    if (copyWidth > 0 && copyHeight > 0) {
+        GL_CALL(gl, BindFramebuffer(GL_READ_FRAMEBUFFER, 0));
+        GL_CALL(gl,
+            BlitFramebuffer(
+                0, 0, copyWidth, copyHeight, 0, 0, copyWidth, copyHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST));
+        GL_CALL(gl, BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer));
+    }
+}
+
+// The back buffer as the device last drew it. The surface keeps the size the back buffer had when
+// the surface was made, which a later Reset may change.
 class GlBackBuffer : public MemorySurface {
 public:
     GlBackBuffer(GlDevice* device, const D3DPRESENT_PARAMETERS& p)
@@ -277,7 +308,8 @@
     }
     m_direct = false;
     // An offscreen back buffer presents by blit and swap in Present, so no swap from direct mode
-    // stays owed.
+    // stays owed. The new buffer holds no picture yet; Present copies the frame it is presenting
+    // into it.
     m_swapPending = false;
     m_framebuffer = std::move(framebuffer);
     m_colour = std::move(colour);
@@ -391,6 +423,19 @@
     ApplyOwedWindowMode();
     const GlFunctions& gl = m_context->Gl();
     const D3DPRESENT_PARAMETERS& p = Parameters();
+    // A window that no longer has the back buffer's size needs the frame scaled, so drawing moves
+    // offscreen and takes this frame along. That comes before any swap, because a swap leaves the
+    // window's framebuffer undefined.
+    if (m_direct && !CanDrawIntoWindow()) {
+        std::string why;
+        // A failed rebuild leaves drawing direct, and the frame is presented unscaled.
+        if (BuildBackBuffer(&why) && !m_direct) {
+            CopyWindowFrame(gl, m_context->Window(), m_framebuffer.Get(), static_cast<GLint>(p.BackBufferWidth),
+                static_cast<GLint>(p.BackBufferHeight));
+            // This frame is presented below, so a later direct frame is not the first one.
+            m_swappedOnce = true;
+        }
+    }
     if (m_direct) {
         // The frame goes to the driver now; a window surface that ignores swaps (offscreen) still
         // draws it, rather than gathering frames. It is swapped when the next frame starts, so that the
@@ -400,14 +445,6 @@
         m_swapPending = true;
         if (!m_swappedOnce)
             SwapPresentedFrame();
-        // A window that no longer has the back buffer's size shows the next frames scaled.
-        if (!CanDrawIntoWindow()) {
-            // BuildBackBuffer clears the pending swap when drawing moves offscreen, so the frame
-            // is swapped first. A failed rebuild leaves drawing direct.
-            SwapPresentedFrame();
-            std::string why;
-            BuildBackBuffer(&why);
-        }
         return D3D_OK;
     }
     if (!m_windowShown) {
@@ -768,10 +805,10 @@
     return D3D_OK;
 }
 
-// Reads the smaller of the image and back-buffer sizes as BGRA bytes from the drawing target. Rows
-// are flipped because OpenGL reads from the bottom up, and each pixel is packed into the image's
-// format. Formats not listed leave the image's bytes untouched, as does any part of the image
-// beyond the read area.
+// Reads the smaller of the image and back-buffer sizes as BGRA bytes from the drawing target,
+// starting at the picture's top left corner. Rows are flipped because OpenGL reads from the bottom
+// up, and each pixel is packed into the image's format. Formats not listed leave the image's bytes
+// untouched, as does any part of the image beyond the read area.
 void GlDevice::ReadBackBuffer(MemoryImage& image)
 {
     if (!Ready())
@@ -784,9 +821,12 @@
     // Each row of width * 4 bytes is a multiple of 4, so the alignment adds no padding and rows
     // lie width * 4 bytes apart.
     GL_CALL(gl, PixelStorei(GL_PACK_ALIGNMENT, 4));
+    // An image shorter than the back buffer takes the picture's top rows, which OpenGL counts last:
+    // 480 rows of a 600-high back buffer start at 120.
+    const auto bottom = static_cast<GLint>(Parameters().BackBufferHeight - height);
     GL_CALL(gl,
-        ReadPixels(
-            0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data()));
+        ReadPixels(0, bottom, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE,
+            pixels.data()));
     const D3DFORMAT format = image.Format();
     for (UINT y = 0; y < height; ++y) {
         const BYTE* in = pixels.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
